When backward elimination removes a lag during a Yule-Walker step, the reported change of the AR estimates can compare the new estimate of one lag with the earlier coefficient of another. The figure may then signal convergence that has not happened, or movement that has not. The change should compare each remaining lag with its own earlier coefficient, and stay as it is when no lag is removed.

The step sets `out.change` to `RelativeChange(previous, estimates)`, and `RelativeChange` pairs its two arguments purely by index, up to the shorter length. `previous` holds the coefficients as they came in, one per incoming lag, while `estimates` holds one value per lag that survives backward elimination. The two orders agree as long as no lag is removed. Once one is, each estimate behind the gap is paired with the coefficient of a different lag, and because only the shorter length is compared, the mismatch passes silently.

Take lags 1 and 4 with earlier coefficients -0.1 and -0.5, where elimination drops lag 1 and the new estimate for lag 4 is -0.5. The present code compares -0.1 with -0.5: the absolute difference is 0.4, the relative one is about 4, and the smaller of them, 0.4, becomes the change although lag 4 has not moved. With matched lags the result is 0. The reverse case is worse. With earlier coefficients -0.5 and -0.1 and the same new estimate, the present code reports 0, while lag 4 has actually moved by 0.4. As this is the measure that the iterated method tests, a false 0 looks like convergence.

The fix belongs in the step and not in `RelativeChange`. That function is also used by the Gauss-Newton code on two vectors that describe the same parameters, and it has no knowledge of lags. The step does know which incoming positions remain, because `kept` lists them in ascending order. A small local helper, `KeptLagChange`, can therefore pick the earlier coefficient at each kept position and hand the matched values to `RelativeChange`, so the formula stays in one place.

I considered counting a removed lag as a move from its earlier coefficient to 0. I prefer to leave it out: such a lag has no new estimate, it disappears from both lists, and the result records its removal separately. It also fits the early return just above the assignment, which clears the coefficients and leaves without computing a change. One more case needs care. Indexing by position could read past the end if a caller passes fewer coefficients than lags, which the index-by-index comparison tolerates today. The helper stops at the first position beyond the earlier coefficients, and since positions ascend, the later ones are beyond them too. `RelativeChange` then ignores the unmatched estimates, as it does now.

When nothing is removed, the kept positions are 0, 1, 2 and so on, so the matched values equal the incoming ones and the change is the same as before. It is also the same when the incoming coefficients are all 0, which is probably the usual state when elimination runs. A test should therefore start from nonzero, clearly different coefficients, let elimination remove the shorter lag, and check that the change equals the measure for the remaining lag alone. A second check without elimination should pin the present value.

@@ -54,6 +54,23 @@
     partials.push_back({lags[Count(k)], -packed[Count(PackedIndex(c, k))]});
   }
   return true;
+}
+
+// The change of the estimates, matched lag by lag. `previous` is in the order of the incoming lags,
+// while `estimates` has one value per entry of `kept`, the ascending positions of the lags that
+// remain. With lags 1 and 4 of which only lag 4 is kept, its estimate is compared with previous[1].
+// A removed lag has no new estimate and does not count.
+double KeptLagChange(std::span<const double> previous, std::span<const int> kept,
+                     std::span<const double> estimates) {
+  std::vector<double> matched;
+  matched.reserve(kept.size());
+  for (const int position : kept) {
+    // The positions ascend, so once one lies beyond the earlier coefficients all later ones do.
+    if (Count(position) >= previous.size()) break;
+    matched.push_back(previous[Count(position)]);
+  }
+  // Estimates without an earlier coefficient are left out by the shorter length.
+  return RelativeChange(matched, estimates);
 }
 
 }  // namespace
@@ -214,7 +231,9 @@
     coefficients.clear();
     return;
   }
-  out.change = RelativeChange(previous, estimates);
+  // The incoming coefficients still include the removed lags, so the two lists cannot be compared
+  // index by index after backstepping.
+  out.change = KeptLagChange(previous, kept, estimates);
   coefficients = estimates;
   out.estimates = estimates;
   out.standard_errors.resize(Count(c));
